A Weibull distribution object offers its density and the derivative of the density, but no log-density and no derivative of that. Anyone who needs the logarithm has to take it from the density. That fails in the far tail: with c = 2, alpha = 1 and zeta = 0 the density at x = 30 underflows to 0, although its logarithm is only about -896.

Weibull objects should provide the log-density and its derivative as part of the family, accurate in the tail and with sensible limits at the left end of the domain, below it and at infinity. The density must keep its present values.

The family definition for weibull installs pdf, dpdf, cdf, invcdf and a parameter setter, but nothing for the logarithm. The shared family_def has logpdf and dlogpdf members that default to null, and family_new copies whatever they hold into the object. The object therefore has room for both functions, and this family simply leaves them empty. Code that works on the log scale probably has to reject a Weibull object or fall back on the logarithm of pdf.

That fallback is poor, because pdf already has the logarithm in hand and then exponentiates it. For z > 0 it returns NC times the exponential of (C - 1) log(z) - z^C. Take c = 2, alpha = 1, zeta = 0 and x = 30. The exponent is log(30) - 900, about -896.6, and a double cannot represent the exponential of that, so pdf returns 0 and its logarithm is minus infinity. The correct value is log(2) + log(30) - 900, about -895.9, which is an ordinary number. At x = 1 nothing is lost: pdf gives 2 exp(-1), about 0.736, and the new function gives log(2) - 1, about -0.307.

I want one definition of the exponent, so I move it into a small helper, log_kernel, that both pdf and logpdf call. pdf then evaluates the same expression as before and multiplies by the same constant, so its values do not move. The alternative is to write the formula a second time inside logpdf, but then the two could drift apart. Defining logpdf as std::log(pdf(x, distr)) would be shorter still, but it would keep exactly the underflow I want to avoid.

For dlogpdf the obvious shortcut is dpdf divided by pdf. In the tail example that quotient is useless, since the divisor is 0. The closed form is ((C - 1)/z - C z^(C - 1))/ALPHA, which contains no exponential. At x = 30 in the same example it gives 1/30 - 60, about -59.97. I keep the two terms separate instead of putting everything over z, because over a common divisor an infinite argument could lead to infinity divided by infinity. In the separate form the first term goes to 0 and the second alone decides the result.

At z = 0 the new functions have to agree with the limits that pdf takes. pdf returns NC for c = 1, infinity for c < 1 and 0 for larger c, so logpdf returns log(NC), plus infinity and minus infinity respectively. The slope of the log-density is minus infinity for c < 1 and plus infinity for c > 1, because (c - 1)/z dominates. For c = 1 the log-density is a straight line with slope -1/alpha. There is no special case at c = 2 here, since dividing by the density leaves the 1/z term for any c > 1.

Left of zeta the density is 0, so logpdf is minus infinity there, and dlogpdf returns 0 in line with the convention of dpdf. An infinite z needs care in logpdf: for c > 1 the helper would subtract infinity from infinity, and for c = 1 it would multiply 0 by infinity. Both give NaN, so logpdf returns minus infinity before it reaches the helper. I put that test in logpdf rather than in the helper, because pdf is meant to behave exactly as it does now.

Both functions read the parameters from the object on each call, and logpdf reads NC as well, so they need no stored state of their own. The comment above pdf speaks of the density and its derivative taking limits from the right, and it has to cover the logarithm as well. One thing still has to be checked elsewhere: whether any generation method prefers a log-density when one is present, since such a method would now take that path for Weibull objects.

A test should compare exp(logpdf) with pdf at moderate points for c below, at and above 1, with an alpha other than 1 and a non-zero zeta so that the scaling is exercised. It should pin the tail values at x = 30 and the limits at zeta for c = 0.5, 1 and 2. For c = 2, dlogpdf should vanish up to rounding at zeta + alpha sqrt(1/2). A point below zeta and an infinite argument complete the set.

@@ -9,14 +9,30 @@
 #define ZETA DISTR.params[2]
 #define NC DISTR.normconst
 
-// At z = 0 the density and its derivative take their limits from the right.
+// Logarithm of the density for z > 0, without the term log(NC).
+double log_kernel(double z, const MORV_DISTR *distr) {
+  return (C - 1.) * std::log(z) - std::pow(z, C);
+}
+
+// At z = 0 the density, its logarithm and their derivatives take their limits from the right.
 double pdf(double x, const MORV_DISTR *distr) {
   const double z = (x - ZETA) / ALPHA;
   // Power and exponential share one exponent, so a huge power times a vanished exponential cannot
   // become NaN. With c = 2, alpha = 1 and zeta = 0, x = 1 gives 2 exp(-1), about 0.736.
-  if (z > 0.0) return NC * std::exp((C - 1.) * std::log(z) - std::pow(z, C));
+  if (z > 0.0) return NC * std::exp(log_kernel(z, distr));
   if (z == 0.0) return C == 1.0 ? NC : (C < 1.0 ? kInf : 0.0);
   return 0.0;
+}
+
+// The logarithm stays finite far out in the tail, where the density itself underflows to 0. With
+// c = 2, alpha = 1 and zeta = 0, x = 30 gives log(60) - 900, about -895.9.
+double logpdf(double x, const MORV_DISTR *distr) {
+  const double z = (x - ZETA) / ALPHA;
+  // For c >= 1 the terms of log_kernel would combine to NaN at an infinite z.
+  if (z == kInf) return -kInf;
+  if (z > 0.0) return std::log(NC) + log_kernel(z, distr);
+  if (z == 0.0) return C == 1.0 ? std::log(NC) : (C < 1.0 ? kInf : -kInf);
+  return -kInf;
 }
 
 double dpdf(double x, const MORV_DISTR *distr) {
@@ -35,6 +51,20 @@
     if (C == 1.0) return -NC / ALPHA;
     if (C < 2.0) return kInf;
     return C == 2.0 ? NC / ALPHA : 0.0;
+  }
+  return 0.0;
+}
+
+// The quotient dpdf/pdf in closed form: without the exponential it cannot become 0/0 in the tail.
+double dlogpdf(double x, const MORV_DISTR *distr) {
+  const double z = (x - ZETA) / ALPHA;
+  // The two terms stay separate, so that an infinite z^c is never divided by an infinite z.
+  if (z > 0.0) return ((C - 1.) / z - C * std::pow(z, C - 1.)) / ALPHA;
+  // Near 0 the term (c - 1)/z dominates, and its sign is that of c - 1. For c = 1 it vanishes and
+  // the logarithm is a straight line.
+  if (z == 0.0) {
+    if (C == 1.0) return -1. / ALPHA;
+    return C < 1.0 ? -kInf : kInf;
   }
   return 0.0;
 }
@@ -75,6 +105,8 @@
                                  .name = "weibull",
                                  .pdf = pdf,
                                  .dpdf = dpdf,
+                                 .logpdf = logpdf,
+                                 .dlogpdf = dlogpdf,
                                  .cdf = cdf,
                                  .invcdf = invcdf,
                                  .set_params = family_set_params<kParams>,
